The client reaches the main window from its own threads through the MainDlgManager proxy, but the About box and tools dialog tests take the task and scan state from slots called directly on the window. A lost or blocking proxy call would pass unnoticed there. Cover the client's route as well:

- The About box's update link goes inert while updates are disabled and works again once they are enabled.
- The analyzer cannot start during a scan, and its page can be used for a second start.
- Scan requests arriving after the window's close request are harmless.

Keep the existing checks.

The About box test has a table of openers, and its loop calls dlg->DisableUpdate() when taskRuns is true. That is a direct call on the window's slot, made on the Qt thread. In the program the client makes this request through MainDlgManager, which invokes the window's slot by name and lets Qt carry the call to the Qt thread. A misspelled slot name in that proxy, or a call that waits for the window, would leave this test green.

The table also goes in one direction only. Its last row disables updates, and nothing afterwards checks that the link comes back. With base state 0x2 and an update address set, the first two rows expect an active button and the third expects an inert one. An EnableUpdate that did nothing would therefore pass this test. A user would notice it after the first task, because the About box would keep refusing to open the update link.

The tools test has a similar gap. After the first click on the start button it expects controller.started to hold a single 2, then it goes straight to the close request. SystemAnalyzerDlg promises that a start closes the page, that closing only hides it, and that its owner shows the same page again. One start proves neither the hiding nor the reuse. The scan calls after the close request are direct calls on dlg too.

I want one small fixture helper that takes a request, runs it against the proxy on a std::thread, joins that thread and then processes events. The join comes before processEvents on purpose. The proxy declares that these requests do not wait for the window, so the client's thread has to finish while the Qt thread is still blocked in the join. If a request became a blocking call, the test would hang at that point, which is a crude failure but a clear one. Calling the proxy on the Qt thread would be simpler, but it would not exercise the crossing between threads.

This helper does not suit the handover of the report store. MainDlgManager::initReportManager waits until the window's slot has run, so joining before events are processed would deadlock. The helper is only for the queued requests: DisableUpdate, EnableUpdate, ScanStarted and ScanReady.

For the About box I prefer to extend the table rather than write a second test, because the loop body already checks the parent, the text, the link property and the logged address. A flag at the end of the row, false by default, leaves the three existing rows as they are. The first new row runs after the direct DisableUpdate, so it has to enable updates through the proxy and find the button active. The second disables them through the proxy and finds the button inert. The logo is not needed again, since the new rows are about the update state and not about how the box is opened.

Take the row with taskRuns false that follows the disabled one. Under the present loop such a row would touch nothing, the window would stay disabled, and the expected active value of true would meet false. With the client's request in place, EnableUpdate runs first, so active should be true and the line "Use url <https://update.example.invalid/>" should be logged. The row with taskRuns true expects the opposite on both counts.

In the tools test the new steps belong between the first start and the close request. After the click the page must be hidden. The client then reports ScanStarted, the start button must be disabled, and calling click() on it must leave controller.started at {2}. I use click() because QAbstractButton ignores it on a disabled button, and it needs no visible page. ScanReady enables the button again. Opening the tools once more must lead to the same page pointer, and a second click must turn {2} into {2, 2}. An analyzer that asked twice for one start would give a third element, so the exact vector is worth comparing.

After the close request the tools dialog is gone, and a client that is still finishing a scan may well send its requests. I send ScanStarted and ScanReady from the client's thread there and check that utilsDlg() is still null. The direct calls that follow stay, because they cover the slots without the proxy. I leave out requests made after the window itself is destroyed: that depends on when the proxy's window pointer is cleared, which still has to be checked in the window's teardown.

None of this needs a new include, as the file already uses std::thread, std::function and the proxy. The file's opening comment lists what it covers, so it should mention the client's requests too. No existing expectation is relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The main window's links: which links onInit shows for the interface manager's view flags, the
 // About box from the logo and the link, the web links and the update command, the tools dialog
 // with its analyzer from onInit to the close request, the results dialog's tabs with the report
-// store handed over from another thread, and the checking details.
+// store handed over from another thread, the checking details, and the update and scan requests
+// that the client makes from its own thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,14 @@
   bool Logged(const std::string& line) {
     const std::vector<std::string> lines = Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // A request as the client makes it: through the window's proxy, on a thread that ends before
+  // the Qt thread serves the queued call. Not for the requests that wait for the window.
+  static void FromClientThread(const std::function<void(MainDlgManager&)>& request) {
+    std::thread client([&request] { request(LinksTestManager()->GetMainDlgManager()); });
+    client.join();
+    QCoreApplication::processEvents();
   }
 
   LinksTestController controller;
@@ -159,6 +168,8 @@
     const char* name;
     bool taskRuns;
     std::function<void()> open;
+    // The client tells the window through the proxy whether updates are allowed.
+    bool byClient = false;
   } openers[] = {
       {"the logo", false,
        [this] {
@@ -168,10 +179,24 @@
       {"the link", false, [this] { QTest::mouseClick(ui().lnkAbout, Qt::LeftButton); }},
       {"the link while a task runs", true,
        [this] { QTest::mouseClick(ui().lnkAbout, Qt::LeftButton); }},
+      {"the link once the client enables updates", false,
+       [this] { QTest::mouseClick(ui().lnkAbout, Qt::LeftButton); }, true},
+      {"the link once the client disables updates", true,
+       [this] { QTest::mouseClick(ui().lnkAbout, Qt::LeftButton); }, true},
   };
   for (const auto& o : openers) {
     SCOPED_TRACE(o.name);
-    if (o.taskRuns) dlg->DisableUpdate();
+    if (o.byClient) {
+      FromClientThread([&o](MainDlgManager& window) {
+        if (o.taskRuns) {
+          window.DisableUpdate();
+        } else {
+          window.EnableUpdate();
+        }
+      });
+    } else if (o.taskRuns) {
+      dlg->DisableUpdate();
+    }
     bool seen = false;
     bool active = false;
     quibgui_test::AnswerNextModal([&](QWidget* modal) {
@@ -280,6 +305,24 @@
   ASSERT_TRUE(page->isVisible());
   QTest::mouseClick(page->startButton(), Qt::LeftButton);
   EXPECT_EQ(controller.started, std::vector<std::uint32_t>({2}));
+  EXPECT_FALSE(page->isVisible());
+
+  // From the client's word that a scan runs until its word that it is ready, nothing starts.
+  FromClientThread([](MainDlgManager& window) { window.ScanStarted(); });
+  EXPECT_FALSE(page->startButton()->isEnabled());
+  page->startButton()->click();
+  EXPECT_EQ(controller.started, std::vector<std::uint32_t>({2}));
+  FromClientThread([](MainDlgManager& window) { window.ScanReady(); });
+  EXPECT_TRUE(page->startButton()->isEnabled());
+
+  // The first start only hid the page: the tools show the same one for the next start.
+  dlg->linkAction_Info();
+  ASSERT_EQ(tools->systemAnalyzer(), page);
+  tools->toolList()->setCurrentItem(tools->systemAnalyzerItem());
+  QTest::keyClick(tools->toolList(), Qt::Key_Return);
+  ASSERT_TRUE(page->isVisible());
+  QTest::mouseClick(page->startButton(), Qt::LeftButton);
+  EXPECT_EQ(controller.started, std::vector<std::uint32_t>({2, 2}));
 
   // The close request deletes the tools (and the analyzer); the scan slots then do nothing.
   const QPointer<SystemAnalyzerDlg> watched(page);
@@ -287,6 +330,11 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(dlg->utilsDlg(), nullptr);
   EXPECT_TRUE(watched.isNull());
+  FromClientThread([](MainDlgManager& window) {
+    window.ScanStarted();
+    window.ScanReady();
+  });
+  EXPECT_EQ(dlg->utilsDlg(), nullptr);
   dlg->ScanStarted();
   dlg->ScanReady();
   dlg->linkAction_Info();
